The gift-card balance enquiry starts again every time the shared exchange's status is Retry, with no limit. If the exchange keeps answering Retry, the screen keeps coming back and the balance command never returns to the host. One run should make at most five enquiries. The cashier should be told before the fifth that it is the last. If it also ends in Retry, the command should answer False with a message of its own that asks the cashier to start again, instead of the general one. Runs that end earlier keep their present answers and messages.

EnquireBalance runs the screen's enquiry in a do loop whose only condition is `x.Status == clsSADrovanExch::Retry`. The status belongs to the shared exchange, and the loop neither counts its passes nor looks at anything else. As long as that status reads Retry, ShowBalanceonCard is called again. The number of enquiries therefore depends entirely on what the exchange reports.

That is fine when a person drives each Retry, because a cancel or a success ends the loop sooner or later. It is not fine when the status is stuck. If an enquiry returns while the shared status still reads Retry, the next pass behaves in the same way. The balance commands run on the host's GUI thread, so a loop that does not end means a command that never hands the till back. I cannot tell from the loop how likely a stuck status is, but nothing here prevents it.

The remedy that fits is a limit on the number of enquiries in one run. I settle on five. The comment above the loop gives Retry, Retry, Sucess as its example of an ordinary run, and that needs three enquiries, so five leaves room for a few more honest attempts. The number becomes a named constant next to SharedExchange, because both the loop condition and the warning depend on it. I do not make it a till setting, since that would need a new stored value outside this file.

A time limit is the obvious alternative, but I decide against it. The enquiry is a modal screen, so elapsed time mostly measures how long the cashier takes to find the card. A slow cashier could run out of time after one Retry, while a screen that returns at once could still go round many times before the limit. Counting enquiries measures exactly what can run away.

A limit that strikes without warning would be awkward for a cashier who is retrying by hand. Before the fifth enquiry I therefore show a short notice through msgResponse, which BalanceAnswer already uses in the same form. The check sits at the top of the loop body and compares the count of enquiries made so far with the limit minus one. Only a Retry leads back to that point, so the notice cannot appear before a first enquiry or after a Sucess or a Cancel.

The harder part is the final message. BalanceAnswer receives only a bool, and its signature must stay as it is because both balance commands pass the result of their enquiry straight into it. Testing the shared status for Retry inside BalanceAnswer looks tempting, but it would be wrong. The comment in the catch block says that the status stays as it was when an error struck. An error during the second enquiry can therefore leave Retry in place although the limit was never reached, and that run should keep the general message.

So EnquireBalance has to leave an explicit mark, and a flag in the unnamed namespace is the smallest way to do that. It is cleared before the try block, so that a run never inherits the mark of an earlier one. It is assigned after the loop and after the last trace line, just before `return false`. At that point a status of Retry can only mean that the loop stopped at its limit, because with enquiries left the loop would have gone on. An error anywhere earlier in the try block leaves the flag false.

BalanceAnswer keeps its order. A True enquiry still returns first, and the status check for Cancel still comes next, so a missing exchange still raises 91 there and a cancel stays silent. Only then does it look at the flag. If the flag is set, the function clears it, shows the new message and returns false. Otherwise the general text appears exactly as it does today. Clearing the flag there ties the special message to one answer, even if BalanceAnswer is later called without a new enquiry.

Take an exchange that answers Retry after every enquiry. Under the present lines the fifth Retry leads to a sixth enquiry, then a seventh, and EnquireBalance does not return. Under the new lines the notice appears after the fourth Retry and the fifth enquiry runs. The condition `made < kMaxEnquiries` then compares 5 with 5 and fails, and EnquireBalance returns false. BalanceAnswer shows "Can not show your Gift card balance after repeated tries. Please start again..." and also answers false.

Now take Retry, Retry, Sucess with a True result from the third enquiry. Today that makes three enquiries and returns True. With the limit the count reaches 3 and the loop ends on the status, so the answer is the same True and no notice is shown. With four Retries followed by Sucess the result is also the same as today, but the cashier sees the notice once before the fifth enquiry. A True result that arrives together with a fifth Retry is discarded, which matches the existing rule that True counts only with Sucess.

Tests should pin both sides of the limit. Four Retries and then a Sucess must return the fifth result, with one notice. Five Retries must stop at exactly five enquiries and produce the new message in place of the general one. An error in the second enquiry after a first Retry must still lead to the general message, because that case is the reason for the flag. A spent run followed by an ordinary failed run must show that the mark does not carry over.

No caller has to change, since the signatures and the meaning of the returned bool stay as they are. The header describes the enquiry as repeated while the status is Retry, and that sentence no longer mentions everything once a limit exists. Its wording deserves a follow-up of its own. Inside this file, the comments above the loop and above BalanceAnswer have to state the new rule, so that a reader does not take the loop for an open-ended one.

@@ -21,6 +21,23 @@
 namespace {
 
 using drovan::DrovanStep;
+
+// The most enquiries one run makes. The loop goes by the shared status alone, so an exchange that
+// keeps answering Retry would otherwise bring the screen up again without end, and the command
+// would never return to the host.
+constexpr int kMaxEnquiries = 5;
+
+// Shown before the last enquiry, so that the cashier knows the screen will not come again.
+constexpr const char* kLastEnquiryText = "This is the last try to show your Gift card balance...";
+
+// Shown in place of the general message when the last enquiry ended with Retry as well.
+constexpr const char* kRetriesSpentText =
+    "Can not show your Gift card balance after repeated tries. Please start again...";
+
+// Left by EnquireBalance for BalanceAnswer, which is handed only True or False: the run ended
+// because its last enquiry still asked for a retry. The shared status cannot tell this by itself,
+// since it also reads Retry when an error strikes in an enquiry that follows a Retry.
+bool gflagRetriesSpent = false;
 
 // Checked access to the shared exchange: an empty reference and an object of another class both
 // fail the cast and raise 91. EnquireBalance catches that itself, while BalanceAnswer lets it pass
@@ -66,25 +83,36 @@
 }
 
 bool EnquireBalance(const vb::ObjectRef& objSession, const std::string& inner) {
+    // Cleared before anything can fail, so that a run never answers with the mark of an earlier
+    // one.
+    gflagRetriesSpent = false;
     try {
         DrovanStep("----------------------Inside DrvShwBalnace " + inner + " ---------");
         gobjPopup = com::CreateObject(kSADrovanPopUPProgId);
         SetBalanceParameters(objSession);
         bool result = false;
+        int made = 0; // enquiries that have come back in this run
         // Fetched before the loop, so a missing exchange ends the run before the screen asks for a
         // card.
         clsSADrovanExch& x = SharedExchange();
         // The status is read after each enquiry, so at least one runs. With Retry, Retry, Sucess
-        // the screen runs three times and only the third result is returned.
+        // the screen runs three times and only the third result is returned. With Retry from every
+        // enquiry the loop ends after kMaxEnquiries of them; any other status ends it at once.
         do {
+            // Only a Retry leads back here, so the notice never comes before a first enquiry.
+            if (made == kMaxEnquiries - 1) msgResponse(kLastEnquiryText, 0);
             // The enquiry runs on the screen's default instance, not on the
             // one just made, as the original did.
             result = forms::DefaultInstance<frmSADrovanPopUP>().ShowBalanceonCard();
+            ++made;
             DrovanStep("----------------------Status=" + std::to_string(x.Status));
-        } while (x.Status == clsSADrovanExch::Retry);
+        } while (x.Status == clsSADrovanExch::Retry && made < kMaxEnquiries);
         // A True result counts only together with Sucess; under another status it is discarded.
         if (x.Status == clsSADrovanExch::Sucess) return result;
         DrovanStep("---------------------- Status=" + std::to_string(x.Status));
+        // The status can still be Retry here only when the loop stopped at its limit. The flag is
+        // set last, so an error further up leaves it False and the general message stands.
+        gflagRetriesSpent = x.Status == clsSADrovanExch::Retry;
         return false;
     } catch (const vb::VbError& e) {
         // The shared status stays as it was when the error struck, and BalanceAnswer still reads
@@ -94,11 +122,18 @@
     }
 }
 
-// The status is looked at only after a failed enquiry, to tell a cancel from the rest. There is no
-// handler here, so the caller must catch a 91 from SharedExchange.
+// The status is looked at only after a failed enquiry, to tell a cancel from the rest. Among the
+// rest, a run that used up its enquiries gets a message of its own and every other failure the
+// general one. There is no handler here, so the caller must catch a 91 from SharedExchange.
 bool BalanceAnswer(bool enquired) {
     if (enquired) return true;
     if (SharedExchange().Status == clsSADrovanExch::Cancel) return false;
+    if (gflagRetriesSpent) {
+        // The mark serves one answer only.
+        gflagRetriesSpent = false;
+        msgResponse(kRetriesSpentText, 0);
+        return false;
+    }
     msgResponse("Can not show your Gift card balance...", 0);
     return false;
 }
